The tests check the time of day only as text. The milliseconds since midnight that a clock reports, its steady millisecond count, the wrapping of a count into one day and the reading of an "hh:mm:ss" text back into milliseconds have no check at all. A mistake in any of them would go unnoticed. Please cover these for the virtual clock and the Qt clock, including the step over midnight, malformed texts such as 24:00:00, and local time in zones away from UTC. The Qt checks must not depend on exact durations. Existing checks stay as they are.

The clock interface offers the time of day in two forms: TimeOfDay returns the text and TimeOfDayMilliseconds returns the count since midnight. Beside them stand SteadyMilliseconds and the free functions DayMilliseconds and ParseTimeOfDay. The present tests look at the text form and at TimeOfDayText, so the numeric forms can break without any test failing. I want checks for the numeric readings in the same places where the text is already checked, and separate tests for the two free functions.

The virtual clock test shows the gap well. It starts at 23:59:58, advances 2500 ms and expects "00:00:00". The start is 86398000 ms after midnight, so the plain sum is 86400500. If TimeOfDayMilliseconds returned that sum unwrapped, the present test would still pass, because it never asks for the number. With the new expectation the answer has to be 500, which also shows the half second that the text drops.

The same test is the right place for SteadyMilliseconds, because the contract says that this count only grows and does not follow the time of day. Across midnight the time of day falls from 86398000 to 500, while the steady count goes from 0 to 2500. Checking both after one Advance makes the difference plain. I then let a wait of 700 ms run out with no timer present. The virtual clock jumps to the limit in that case, so the time of day becomes 1200 and the steady count 3200.

DayMilliseconds is documented as a modulo that lands in 0 to one day minus 1, with negative values counting back from midnight. The values worth pinning down are therefore the edges: 0, the last millisecond of the day, exactly one day, and -1. In C++ the remainder of -1 is -1 and not 86399999, so a missing correction is the likeliest mistake here. Minus one whole day is a separate case, because a correction that always adds a day to a negative input would return 86400000 instead of 0. Two days and 5 ms shows that more than one day is taken off.

For ParseTimeOfDay I take three plain values first. "00:00:00" gives 0, "13:05:09" gives 47109000 and "23:59:59" gives 86399000. A loop then formats each whole second of a day with TimeOfDayText and parses the result back. It is only 86400 cheap steps, and it catches a swapped field or a wrong factor that a few chosen values might miss. I use ASSERT_EQ inside the loop, so that one systematic mistake yields one failure and not thousands.

The malformed texts follow from the documented contract: two digits for each field, 24-hour, and -1 for anything that is not a time of day. I choose one text for each way to be wrong: a missing field, a short hour, an extra digit, each of the three fields just past its range, wrong separators, and letters. "24:00:00" deserves its place because it is the first value outside the day, and a comparison that is off by one would let it through as 86400000. Each failure prints the text, since the check runs in a loop.

On the Qt side, the format test checks the length, the two colons and that the hour is below 24. A text such as "13:75:00" satisfies all of that today. Passing the text to ParseTimeOfDay and expecting a result of at least 0 rejects it, because minute 75 is not a time of day. This reuses the function that the new tests cover, so I need no second set of digit checks.

The local time test compares texts, and therefore whole seconds. Suppose before is 47109900 and the clock lags by 400 ms, so that it reads 47109500. Its text is "13:05:09", and the lower bound, TimeOfDayText(47109850), is also "13:05:09", so the lag passes. The numeric check compares 47109500 with 47109850 and fails. I take the reading between before and after and allow 50 ms on both sides, because the existing comment says that the clock's steps are a few milliseconds coarse. A wrong zone offset is off by far more than that, and the existing skip around midnight protects the new bounds as well.

For the Qt clock's SteadyMilliseconds I expect only that it is larger after a wait of 20 ms has timed out. Comparing the difference with 20 would tie the test to timer precision, which I want to avoid on a real event loop. The test stands before the one that sends a quit event to the application. That event probably leaves some state behind in the shared application, and a later wait might then behave differently.

I considered a separate numeric test for each clock, but the numbers mean most beside the text taken from the same situation, so I extend the existing tests where one fits. The opening comment describes what TimeOfDayText does, so it should describe the two other functions too. No new include is needed, since Clock.h already brings in the fixed-width integer types that its own signatures use.

@@ -1,5 +1,6 @@
 /*
- * Checks the clocks and their timers. TimeOfDayText formats a millisecond count as a day's time.
+ * Checks the clocks and their timers. TimeOfDayText formats a millisecond count as a day's time,
+ * ParseTimeOfDay reads such a text back, and DayMilliseconds wraps a count into one day.
  * VirtualClock moves virtual milliseconds only through Advance and WaitWhile, firing due timers in
  * time order and then in start order; a callback may wait, quit or destroy its own timer. QtClock
  * is checked on a real Qt event loop. StartTimer returns the TTimer in a unique_ptr, and
@@ -21,6 +22,34 @@
 
 namespace {
 
+constexpr std::int64_t OneDay = 24LL * 3600 * 1000;
+
+TEST(DayMilliseconds, WrapsIntoOneDay) {
+    EXPECT_EQ(DayMilliseconds(0), 0);
+    EXPECT_EQ(DayMilliseconds(OneDay - 1), OneDay - 1);
+    EXPECT_EQ(DayMilliseconds(OneDay), 0);
+    EXPECT_EQ(DayMilliseconds(2 * OneDay + 5), 5);
+    // Negative counts go back from midnight; a whole day back is midnight again.
+    EXPECT_EQ(DayMilliseconds(-1), OneDay - 1);
+    EXPECT_EQ(DayMilliseconds(-OneDay), 0);
+}
+
+TEST(ParseTimeOfDay, ReadsWhatTimeOfDayTextWrites) {
+    EXPECT_EQ(ParseTimeOfDay("00:00:00"), 0);
+    EXPECT_EQ(ParseTimeOfDay("13:05:09"), 47109000);
+    EXPECT_EQ(ParseTimeOfDay("23:59:59"), OneDay - 1000);
+    // Every whole second of a day survives the way to text and back.
+    for (std::int64_t ms = 0; ms < OneDay; ms += 1000)
+        ASSERT_EQ(ParseTimeOfDay(TimeOfDayText(ms)), ms);
+}
+
+TEST(ParseTimeOfDay, RefusesWhatIsNotATimeOfDay) {
+    // A field missing, too short or too long; each field just past its range; no colons; no digits.
+    for (const char* text : {"13:05", "1:05:09", "13:05:090", "24:00:00", "13:60:00", "13:05:60",
+                             "13-05-09", "ab:cd:ef"})
+        EXPECT_EQ(ParseTimeOfDay(text), -1) << text;
+}
+
 TEST(TimeOfDayText, TwentyFourHourZeroPadded) {
     EXPECT_EQ(TimeOfDayText(0), "00:00:00");
     // Milliseconds are dropped: 13:05:09.999 shows as 13:05:09.
@@ -34,9 +63,18 @@
 TEST(VirtualClock, TimeOfDayFollowsVirtualTime) {
     VirtualClock clock(((23 * 60 + 59) * 60 + 58) * 1000LL);
     EXPECT_EQ(clock.TimeOfDay(), "23:59:58");
+    EXPECT_EQ(clock.TimeOfDayMilliseconds(), OneDay - 2000);
+    EXPECT_EQ(clock.SteadyMilliseconds(), 0);
     clock.Advance(2500);
     // 23:59:58 plus 2.5 s is 00:00:00.5, shown as 00:00:00.
     EXPECT_EQ(clock.TimeOfDay(), "00:00:00");
+    EXPECT_EQ(clock.TimeOfDayMilliseconds(), 500);
+    // The steady count does not fall back at midnight.
+    EXPECT_EQ(clock.SteadyMilliseconds(), 2500);
+    // A wait moves both readings as Advance does.
+    EXPECT_EQ(clock.WaitWhile([] { return true; }, 700), TWaitResult::TimedOut);
+    EXPECT_EQ(clock.TimeOfDayMilliseconds(), 1200);
+    EXPECT_EQ(clock.SteadyMilliseconds(), 3200);
 }
 
 // Records which timer fired at which virtual time.
@@ -244,6 +282,14 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(QtClockTest, SteadyMillisecondsGrowOverAWait) {
+    QtClock clock;
+    const std::int64_t before = clock.SteadyMilliseconds();
+    EXPECT_EQ(clock.WaitWhile([] { return true; }, 20), TWaitResult::TimedOut);
+    // Only the direction is checked, not how long the wait took.
+    EXPECT_GT(clock.SteadyMilliseconds(), before);
+}
+
 TEST_F(QtClockTest, WaitEndsAtItsLimitAndWhenTheApplicationQuits) {
     QtClock clock;
     // A 1 ms limit with a condition that never ends times out, without quitting.
@@ -267,6 +313,8 @@
     EXPECT_EQ(text[2], ':');
     EXPECT_EQ(text[5], ':');
     EXPECT_LT(std::stoi(text.substr(0, 2)), 24);
+    // Minutes and seconds are in range too, or the text would not parse.
+    EXPECT_GE(ParseTimeOfDay(text), 0) << text;
 }
 
 TEST_F(QtClockTest, TimeOfDayIsTheLocalTime) {
@@ -281,6 +329,7 @@
         for (int i = 0; i < 3; ++i) {
             const int before = QTime::currentTime().msecsSinceStartOfDay();
             const std::string text = clock.TimeOfDay();
+            const std::int64_t milliseconds = clock.TimeOfDayMilliseconds();
             const int after = QTime::currentTime().msecsSinceStartOfDay();
             // Near midnight, before - 50 would wrap to 23:59:59 and fail the lower bound, so those
             // readings are skipped.
@@ -288,6 +337,9 @@
             // The clock's own steps are a few milliseconds coarse.
             EXPECT_GE(text, TimeOfDayText(before - 50)) << zone;
             EXPECT_LE(text, TimeOfDayText(after)) << zone;
+            // The number shows an error of less than a second, which the text can hide.
+            EXPECT_GE(milliseconds, before - 50) << zone;
+            EXPECT_LE(milliseconds, after + 50) << zone;
         }
     }
     // Puts TZ back as it was, or unset.
